The bank's tests cover the call that processes one channel and the call that processes both channels of one sample. They do not cover processSpan, which takes up to 32 samples of both channels at once and promises the same bits as sample-by-sample calls. A mistake in that path would pass unnoticed here. Please test it against per-sample stereo calls, output and state bit for bit. Use spans of varying length through gliding, colour tables, silence and rest. Also measure the ring times through spans as well as sample by sample. The existing checks must stay as strict as they are.

ResonatorBank has three ways to process excitation: one channel of one sample, both channels of one sample, and processSpan, which takes 1 to maxSpan consecutive samples of both channels. The stereo test compares the second with the first, and the ring-time measurement uses only the first. Neither place calls processSpan, so an error in that path would not fail any check here. The header promises that a span gives the same bits and leaves the same state as n stereo calls, and that promise is precise enough to test directly.

The detail of that promise shapes the test. In a span, the first sample gets the context as passed, and every later sample gets the same context with renormalise set to false. The other fields, including fade and wavePhasesValid, stay fixed for the whole span. The per-sample side therefore has to copy the context once and clear renormalise after its first call. If it set wavePhasesValid to true from the second sample on, it would test a different contract.

I compare against a second ResonatorBank driven by the stereo call, not against ReferenceBank. ReferenceBank is compared with a tolerance, which suits formulas whose sums may be added in another order. The span promises equal bits, so a tolerance would hide exactly the kind of slip that I want to catch. The stereo test already takes this exact approach, and the new test belongs beside it.

Extending the stereo test itself is the obvious alternative, but it does not fit well. That test changes fade at every sample and draws its events at every sample, while a span holds its context constant. Mixing the two would need buffering and flushing around each event. A separate test that moves from span to span, with events only at span starts, is easier to read.

The two tests do share two pieces of work. One draws a random tuning and gives it to both banks, and the other compares resting flags and the raw bytes of every partial. I move both into helpers, retuneBoth and sameBits, and let the stereo test use them. The random draws happen in the same order with the same ranges, so that test's inputs do not change. The comparison still covers isResting for both channels and a memcmp over all numPartials partials, so it is no weaker. A failure still names the channel and the partial.

Span lengths need some care because of the renormalise points. The new test renormalises at multiples of 32, and a span can only renormalise at its first sample, so a span must never run across such a multiple. I cap each length at 32 - n % 32. For example, at n = 96 a drawn length of 20 is used as it is. The next span then starts at 116, where 116 % 32 is 20, so a draw of 32 is cut to 12 and the following span starts at 128 with renormalise set.

Half of the draws ask for maxSpan and the other half are uniform from 1 to maxSpan. Uniform draws alone would rarely give a full span, because that needs both a start on a multiple of 32 and a draw of exactly 32. The full-length span is probably the most common one in real use, so I count those spans and expect at least one. Short spans and odd starting offsets come from the other draws and from the cap.

Rest also needs to be reached on purpose. A random tuning can ring for a long time, and a few thousand silent samples do not guarantee that a channel falls to exact zero. Each seed therefore starts with two partials in the material with the shortest ring, at decay 0, with their coefficients snapped to the targets. They are excited for about 1000 samples and then left silent until sample 16000.

That silence should be ample. The envelope's release coefficient is 0.993, so the envelope falls by fifteen decades in roughly 4900 samples, and the ring is shorter still at these settings. The band filter at 262 Hz decays at a similar rate to the envelope, so the two together need somewhat longer than either alone, but well under the available 15000 samples. The test counts the spans after which isAtRest is true and expects some, so it would fail if the rest path stopped being exercised.

From sample 16000 on, the tuning, the levels and the table setting change at random. Each of them also changes once exactly at 16000, so every seed has at least one retune after the rest. Since 16000 is a multiple of 32 and no span crosses such a multiple, a span always starts there. The retunes are not snapped, so the coefficients glide while spans run. When a table is switched on, the first span passes wavePhasesValid as false, and that case is compared too.

All four sums are compared for every sample of every span. State is more expensive, because it reads 128 partials on two channels from two banks, so I compare it after about one span in fifty and always after the last one. Both banks carry their state forward, so a wrong ring or envelope would normally show in later sums as well. The byte comparison is there for fields that do not feed the output at once, such as a wave phase that differs by one unit.

The ring-time measurement gains a second route. It currently makes one process call per sample on channel 0 and takes the peak over a window of four whole periods. With spans, a length must also stop at the end of the window, so the cap becomes the smallest of 32 - n % 32, maxSpan and the samples left in the window. At 260 Hz and 48000 samples per second a window has 739 samples. The first window then takes 23 spans of 32 and one of 3, and the next window starts at 739 with a span of 29, which ends just before 768.

The impulse is still a single 1.0 at sample 0, now in the first slot of an otherwise zero array. Both inputs of the span get this array, and only the left output enters the peak. The dB fit needs no change, because it sees one peak per window on either route. For 260 Hz in material 0 the expected time is 0.92 s, and the 2 % tolerance allows 0.0184 s on each side. Today that bound applies to the per-sample route alone, and afterwards it applies to both.

This second measurement does not just repeat the bit comparison. The bit comparison shows that two paths of the bank agree with each other, while the expected seconds are written out in the test and do not come from the bank. The span path is thus also checked against an outside value. The trace message says which route is being measured, so a failure on one route alone can be recognised at once.

@@ -7,7 +7,8 @@
  * exact fixed-point phases and are re-seeded from them at each renormalise point. The tests drive
  * both banks with random tunings, events and contexts and compare output sums and per-partial
  * state; they also check the active range, clear and non-finite input, the stereo call against two
- * channel calls, and measured ring times.
+ * channel calls, the span call against one stereo call per sample, and ring times measured sample
+ * by sample and in spans.
  */
 #include <gtest/gtest.h>
 #include "dsp/ResonatorBank.h"
@@ -447,6 +448,37 @@
     }
 }
 
+/** Draws one random tuning and gives it to both banks. */
+void retuneBoth (juce::Random& rng, double rate, ResonatorBank& first, ResonatorBank& second)
+{
+    std::array<float, ResonatorBank::numPartials> freq {};
+    int count = 0;
+    randomTuning (rng, rate, freq, count);
+    const float norm = 1.0f / std::sqrt ((float) std::max (count, 1));
+    const int material = rng.nextInt (4);
+    const float decay = rng.nextFloat() * 0.3f;
+    for (auto* b : { &first, &second })
+        b->tune (freq.data(), norm, material, decay, rate);
+}
+
+/** Both banks rest on the same channels and hold the same bytes in every partial. */
+::testing::AssertionResult sameBits (const ResonatorBank& a, const ResonatorBank& b)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (a.isResting (ch) != b.isResting (ch))
+            return ::testing::AssertionFailure() << "ch " << ch << " resting " << a.isResting (ch) << " vs " << b.isResting (ch);
+        for (int k = 0; k < ResonatorBank::numPartials; ++k)
+        {
+            const auto p = a.partial (ch, k), q = b.partial (ch, k);
+            // memcmp compares raw bytes, so signed zeros and NaN payloads must agree as well.
+            if (std::memcmp (&p, &q, sizeof (p)) != 0)
+                return ::testing::AssertionFailure() << "ch " << ch << " partial " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Tables
 {
     const ColorWaveBank::FrameList* saw = ColorWaveBank::builtInWaves (ColorWaveBank::prismSaw);
@@ -728,16 +760,7 @@
         const double rate = seed % 2 == 0 ? 44100.0 : 48000.0;
         auto perChannel = std::make_unique<ResonatorBank>();
         auto stereo = std::make_unique<ResonatorBank>();
-        auto retune = [&] {
-            std::array<float, ResonatorBank::numPartials> freq {};
-            int count = 0;
-            randomTuning (rng, rate, freq, count);
-            const float norm = 1.0f / std::sqrt ((float) std::max (count, 1));
-            const int material = rng.nextInt (4);
-            const float decay = rng.nextFloat() * 0.3f;
-            for (auto* b : { perChannel.get(), stereo.get() })
-                b->tune (freq.data(), norm, material, decay, rate);
-        };
+        auto retune = [&] { retuneBoth (rng, rate, *perChannel, *stereo); };
         retune();
         for (auto* b : { perChannel.get(), stereo.get() })
             b->snapToTargets();
@@ -794,29 +817,109 @@
             ASSERT_EQ (got[1].oscSum, wantRight.oscSum) << "seed " << seed << " sample " << n;
 
             if (n % 1000 == 999)
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    ASSERT_EQ (stereo->isResting (ch), perChannel->isResting (ch)) << "seed " << seed << " sample " << n;
-                    for (int k = 0; k < ResonatorBank::numPartials; ++k)
-                    {
-                        const auto a = stereo->partial (ch, k), b = perChannel->partial (ch, k);
-                        // memcmp compares raw bytes, so signed zeros and NaN payloads must agree
-                        // as well.
-                        ASSERT_EQ (std::memcmp (&a, &b, sizeof (a)), 0) << "seed " << seed << " sample " << n << " ch " << ch << " partial " << k;
-                    }
-                }
+            {
+                ASSERT_TRUE (sameBits (*stereo, *perChannel)) << "seed " << seed << " sample " << n;
+            }
         }
     }
     // The runs reached the split case: one channel resting while the other runs.
     EXPECT_GT (oneResting, 0);
 }
 
+TEST (ResonatorBank, SpanCallMatchesOneCallPerSample)
+{
+    // A span stands for its samples run one by one with the same context, renormalised at the
+    // first only: output and state must be those of one stereo call per sample, bit for bit.
+    juce::ScopedNoDenormals noDenormals;
+    const Tables tables;
+    long fullSpans = 0, restingSpans = 0;
+    for (int seed = 1; seed <= 6; ++seed)
+    {
+        juce::Random rng (seed * 15487);
+        const double rate = seed % 2 == 0 ? 44100.0 : 48000.0;
+        auto perSample = std::make_unique<ResonatorBank>();
+        auto spans = std::make_unique<ResonatorBank>();
+        // A short chord is struck and falls to rest; from sample 16000 on, random tunings, levels
+        // and tables follow.
+        std::array<float, ResonatorBank::numPartials> chord {};
+        chord[60] = 262.0f;
+        chord[67] = 392.0f;
+        for (auto* b : { perSample.get(), spans.get() })
+        {
+            b->tune (chord.data(), 0.5f, 3, 0.0f, rate);
+            b->snapToTargets();
+        }
+
+        ResonatorBank::Context c;
+        c.tuneGlide = 0.005f;
+        c.phaseGlide = 0.004f;
+        c.attack = 0.99f;
+        c.release = 0.993f;
+        float levels[2] = { 0.5f, 0.5f };
+        bool wavePhasesValid = false;
+        int length = 0;
+        for (int n = 0; n < 40000; n += length)
+        {
+            const auto event = [&] (int oneIn) { return n == 16000 || (n > 16000 && rng.nextInt (oneIn) == 0); };
+            if (n < 16000)
+                levels[0] = levels[1] = n < 1000 ? 0.5f : 0.0f;
+            if (event (150))
+                for (auto& level : levels)
+                    level = rng.nextInt (3) == 0 ? 0.0f : rng.nextFloat();
+            if (event (400))
+                retuneBoth (rng, rate, *perSample, *spans);
+            if (event (250))
+            {
+                c.hasTable = rng.nextBool();
+                c.newPair = ColorWaveBank::framePairAt (rng.nextBool() ? tables.saw : tables.formant, rng.nextFloat());
+                c.oldPair = ColorWaveBank::framePairAt (tables.saw, rng.nextFloat());
+                c.fade = 0.0f;
+            }
+            // Only the first sample of a span can renormalise, so no span crosses a multiple of 32.
+            length = std::min (rng.nextBool() ? ResonatorBank::maxSpan : 1 + rng.nextInt (ResonatorBank::maxSpan), 32 - n % 32);
+            c.fade = std::min (1.0f, c.fade + 0.003f * (float) length);
+            c.renormalise = n % 32 == 0;
+            c.wavePhasesValid = wavePhasesValid;
+
+            std::array<float, ResonatorBank::maxSpan> left {}, right {};
+            for (int k = 0; k < length; ++k)
+            {
+                left[(size_t) k] = levels[0] * (2.0f * rng.nextFloat() - 1.0f);
+                right[(size_t) k] = levels[1] * (2.0f * rng.nextFloat() - 1.0f);
+            }
+            std::array<ResonatorBank::Output, ResonatorBank::maxSpan> gotLeft {}, gotRight {};
+            spans->processSpan (left.data(), right.data(), length, c, gotLeft.data(), gotRight.data());
+            auto single = c;
+            for (int k = 0; k < length; ++k)
+            {
+                const auto want = perSample->process (left[(size_t) k], right[(size_t) k], single);
+                single.renormalise = false;
+                ASSERT_EQ (gotLeft[(size_t) k].ringSum, want[0].ringSum) << "seed " << seed << " sample " << n + k;
+                ASSERT_EQ (gotLeft[(size_t) k].oscSum, want[0].oscSum) << "seed " << seed << " sample " << n + k;
+                ASSERT_EQ (gotRight[(size_t) k].ringSum, want[1].ringSum) << "seed " << seed << " sample " << n + k;
+                ASSERT_EQ (gotRight[(size_t) k].oscSum, want[1].oscSum) << "seed " << seed << " sample " << n + k;
+            }
+            wavePhasesValid = c.hasTable;
+            fullSpans += length == ResonatorBank::maxSpan ? 1 : 0;
+            restingSpans += spans->isAtRest() ? 1 : 0;
+            if (rng.nextInt (50) == 0 || n + length == 40000)
+            {
+                ASSERT_TRUE (sameBits (*spans, *perSample)) << "seed " << seed << " span at " << n << " length " << length;
+            }
+        }
+    }
+    // The runs reached spans of full length and spans at rest.
+    EXPECT_GT (fullSpans, 0);
+    EXPECT_GT (restingSpans, 0);
+}
+
 namespace
 {
 /** The time a partial's ring takes to fall by 60 dB after one strike, from the slope of its
     envelope: the peaks of windows of whole periods, fitted in dB against time between 3 dB and
-    43 dB below the first window, clear of the strike and of the float floor. */
-double measuredRingTime (float frequency, int material, float decay)
+    43 dB below the first window, clear of the strike and of the float floor. The samples run
+    through processSpan when inSpans is set, else through one process call each. */
+double measuredRingTime (float frequency, int material, float decay, bool inSpans)
 {
     constexpr double rate = 48000.0;
     auto bank = std::make_unique<ResonatorBank>();
@@ -836,11 +939,23 @@
     for (int start = 0; start + window <= (int) (3.0 * rate); start += window)
     {
         float peak = 0.0f;
-        for (int n = start; n < start + window; ++n)
-        {
+        int length = 1;
+        for (int n = start; n < start + window; n += length)
+        {
+            // A span ends at the next renormalise point or with the window.
+            if (inSpans)
+                length = std::min ({ 32 - n % 32, ResonatorBank::maxSpan, start + window - n });
             c.renormalise = n % 32 == 0;
             // A single unit impulse at sample 0 is the only excitation.
-            peak = std::max (peak, std::abs (bank->process (0, n == 0 ? 1.0f : 0.0f, c).ringSum));
+            std::array<float, ResonatorBank::maxSpan> strike {};
+            strike[0] = n == 0 ? 1.0f : 0.0f;
+            std::array<ResonatorBank::Output, ResonatorBank::maxSpan> left {}, right {};
+            if (inSpans)
+                bank->processSpan (strike.data(), strike.data(), length, c, left.data(), right.data());
+            else
+                left[0] = bank->process (0, strike[0], c);
+            for (int k = 0; k < length; ++k)
+                peak = std::max (peak, std::abs (left[(size_t) k].ringSum));
         }
         // The 1e-30 floor keeps log10 away from zero.
         const double db = 20.0 * std::log10 (std::max ((double) peak, 1.0e-30));
@@ -890,8 +1005,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.frequency << " Hz, material " << c.material);
-        // Each measured time must fall within 2 % of its case.
-        EXPECT_NEAR (measuredRingTime (c.frequency, c.material, 0.3f), c.seconds, 0.02 * c.seconds);
-    }
-}
+        for (const bool inSpans : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.frequency << " Hz, material " << c.material
+                                             << (inSpans ? ", in spans" : ", sample by sample"));
+            // Each measured time must fall within 2 % of its case.
+            EXPECT_NEAR (measuredRingTime (c.frequency, c.material, 0.3f, inSpans), c.seconds, 0.02 * c.seconds);
+        }
+    }
+}
